When the last merge is split between threads, the parts can come out very uneven. The split points are picked by counting samples, as if each sample stood for the same number of bytes. A long run and a short run can have equally many samples, though, so one thread may get most of the data. A key shared by many lines also leaves some parts empty and makes another too large.

Parts should be about equal in bytes, as far as lines with equal keys allow, and no part should be empty. Using fewer parts than threads is fine then. The merged output must stay the same.

The merge in parts gains from its threads only as far as the parts are alike in size, because the whole merge takes as long as its longest part. The comment on cut_parts promises parts of about equal size. What the code does is sort the samples of all runs by key and take the sample at index part_begin(all.size(), t, parts) as the start of part t. That makes the number of samples equal between parts, which is a different thing from making the bytes equal.

The two agree only if every sample stands for the same number of bytes. A run's samples lie at even steps, and kSamplesPerRun is 256, so a long run probably has about as many samples as a short one with much wider steps between them. The last merge takes runs from several levels, where a run of a higher level is merged from up to 64 runs of the level below. Very different lengths in one merge are therefore to be expected.

Take two threads and two runs, one of 64 MiB and one of 1 MiB, with 256 samples each, where the keys of the long run all come before those of the short one, as in input that is partly sorted. There are 512 samples, and part_begin(512, 1, 2) is 256, which is the first sample of the short run. Part 0 gets 64 MiB and part 1 gets 1 MiB, so the second thread contributes next to nothing.

The second weakness is keys that many lines share. A part starts at the first line whose key is not before the split's key, so all lines with one key go to one part. That has to stay, because equal keys go out in the order of the runs, and only a single merge can decide that order. When several indexes land on samples with the same key, however, the present code cuts at the same place several times.

Suppose two runs of 5 MiB are sampled every MiB, and the ten samples in order have the keys a b c d d d d d e f. With four parts the indexes are 2, 5 and 7, which give c, d and d. Counting each sample as 1 MiB, the parts get about 2, 1, 0 and 7 MiB. One thread has nothing to do, and another carries most of the merge.

I want each sample to carry the bytes it stands for, which are those from its line up to the next sample of its run, or up to the run's end for the last one. Sample offsets count from the start of the run, so these are plain differences. Should a first sample not lie at offset 0, the bytes ahead of it count towards that sample, so the weights of a sampled run add up to the run's length.

The next step is to find where a cut can really take effect. Walking the weighed samples in key order, I keep a place each time the key differs from the one before, together with the sum of the weights ahead of it. Samples with equal keys then act as one block that can be cut before or after but not inside. The very first key is never a place, because a cut there would leave part 0 without a line.

For each part after the first, the ideal start is total * t / parts, and the place whose sum is nearest to it becomes the split. The places are in ascending order and so are the ideal starts, so one index that only moves forward is enough. If the nearest place is the one already taken, I skip it instead of recording it twice. Since the places are ordered, comparing with the last split taken catches each such repeat.

In the first example a sample of the long run now weighs 256 KiB, and the total is 65 MiB. The ideal start of part 1 is 32.5 MiB, which is exactly the sum ahead of sample 130 of the long run, so both parts get about 32.5 MiB. In the second example the places are b, c, d, e and f with 1, 2, 3, 8 and 9 MiB ahead of them, and the ideal starts are 2.5, 5 and 7.5 MiB. The first one ties between c and d and takes d, the second is nearest to d again and is skipped, and the third takes e. That leaves three parts of about 3, 5 and 2 MiB, so the longest is 5 MiB instead of 7.

The number of parts therefore follows from the splits instead of the thread count, and cut_parts has to set plan->parts to one more than the number of splits before it sizes bounds. No part can be empty: the key of each split belongs to a real line that falls into the part it starts, and the first part holds at least the line of the smallest sample. The parts that remain probably get larger reading buffers as well, since run_buffer_bytes divides the budget by the number of parts.

If all samples share one key, there are no places and no splits, and the plan has a single part. I considered returning false there, so that the caller falls back to its ordinary merge. A single part is valid input for the loops in cut_parts, though, and going on keeps the return value what it is today for such runs. The early refusal still tests the number of threads asked for, so fewer than two threads is declined as before.

A simpler alternative would be to keep choosing by count and let longer runs contribute more samples. That changes how runs are sampled while they are written and how much of the budget the samples take, and it still does nothing about repeated keys. Another would be to correct the boundaries after cutting, from the exact sizes in bounds, but each correction means reading the runs again. Weighing needs only what is already in memory and costs one more number per sample.

The sums are estimates. At a given split, each run's share can be off by up to one step between its samples, because the cut falls somewhere between two of them. That is acceptable for balancing work, since the exact boundaries still come from cut_run and the sums only choose which keys to cut at. Which keys are chosen does not affect the order of the output, as equal keys still meet in one part. The interface stays as it is, though the |threads| parts its description speaks of become an upper limit.

Tests should compare the merged bytes with those of an ordinary merge for three shapes of input: a long and a short run with disjoint keys, runs where one key fills most of the middle, and runs with a single key throughout. Each should have at least 1 MiB in total, or the merge in parts is declined before any split is chosen. Since the split choice is internal, the balance itself can be checked only indirectly, so the examples above are worth working through by hand in review.

@@ -35,6 +35,7 @@
 
 /// Where the parts start in each run and in the output.
 struct PartPlan {
+  /// At most one per thread: fewer where many lines share a key.
   size_t parts = 0;
   /// Where part t starts in run r: bounds[t * runs + r]; the runs' ends
   /// last.
@@ -42,6 +43,70 @@
   /// Where part t starts in the output; the end last.
   std::vector<int64_t> offsets;
 };
+
+/// A sample and the bytes of its run that it stands for: those up to the
+/// run's next sample. Runs differ in length, and so do the steps between
+/// their samples.
+struct WeighedSample {
+  const RunSample* sample;
+  uint64_t bytes;
+};
+
+/// A place to cut the runs: before the lines with the key of |sample|,
+/// about |before| bytes of all runs ahead of it.
+struct CutPlace {
+  const RunSample* sample;
+  uint64_t before;
+};
+
+/// Adds the samples of |run|, which is |size| bytes long, to |all|.
+void weigh_samples(const Run& run, uint64_t size,
+                   std::vector<WeighedSample>* all) {
+  const std::vector<RunSample>& samples = run.samples;
+  uint64_t from = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    uint64_t to = i + 1 < samples.size() ? samples[i + 1].offset : size;
+    all->push_back(WeighedSample{&samples[i], to - from});
+    from = to;
+  }
+}
+
+/// Where the key changes in |all|, the samples in key order. Lines with
+/// equal keys stay in one part, so a cut takes effect nowhere else.
+std::vector<CutPlace> cut_places(const std::vector<WeighedSample>& all,
+                                 const KeyFields& fields) {
+  std::vector<CutPlace> places;
+  uint64_t before = 0;
+  for (size_t i = 1; i < all.size(); ++i) {
+    before += all[i - 1].bytes;
+    if (compare_line_keys(all[i - 1].sample->line, all[i].sample->line,
+                          fields) != 0) {
+      places.push_back(CutPlace{all[i].sample, before});
+    }
+  }
+  return places;
+}
+
+/// The samples whose keys start the parts after the first: for each of
+/// |parts| equal shares of |total| bytes the place nearest its start,
+/// taken once where it is the nearest for several.
+std::vector<const RunSample*> choose_splits(const std::vector<CutPlace>& places,
+                                            uint64_t total, size_t parts) {
+  std::vector<const RunSample*> splits;
+  size_t at = 0;
+  for (size_t t = 1; t < parts && !places.empty(); ++t) {
+    uint64_t start = total * t / parts;
+    auto distance = [&](size_t i) {
+      uint64_t before = places[i].before;
+      return before < start ? start - before : before - start;
+    };
+    while (at + 1 < places.size() && distance(at + 1) <= distance(at)) ++at;
+    if (splits.empty() || splits.back() != places[at].sample) {
+      splits.push_back(places[at].sample);
+    }
+  }
+  return splits;
+}
 
 /// Where the part whose keys start at |split|'s starts in |run|, which
 /// the part before starts at |previous| in. -1 on a read error.
@@ -66,11 +131,13 @@
   return first_not_before(run, from, split->line, fields);
 }
 
-/// Cuts the runs into plan->parts parts of about equal size, by the
-/// samples of all runs in order. False on a read error.
+/// Cuts the runs into one part more than there are |splits|, each part
+/// after the first starting at the key of its split. False on a read
+/// error.
 bool cut_parts(const std::vector<const Run*>& runs, const KeyFields& fields,
-               const std::vector<const RunSample*>& all, PartPlan* plan) {
-  size_t parts = plan->parts;
+               const std::vector<const RunSample*>& splits, PartPlan* plan) {
+  size_t parts = splits.size() + 1;
+  plan->parts = parts;
   size_t count = runs.size();
   std::vector<int64_t>& bounds = plan->bounds;
   bounds.assign((parts + 1) * count, 0);
@@ -79,7 +146,7 @@
     bounds[parts * count + r] = runs[r]->range.end;
   }
   for (size_t t = 1; t < parts; ++t) {
-    const RunSample* split = all[part_begin(all.size(), t, parts)];
+    const RunSample* split = splits[t - 1];
     for (size_t r = 0; r < count; ++r) {
       int64_t at = cut_run(runs[r]->range, runs[r]->samples, split,
                            bounds[(t - 1) * count + r], fields);
@@ -168,26 +235,30 @@
                     const KeyFields& fields, int threads, uint64_t budget,
                     Output* out, int out_fd, Progress* progress,
                     MergeResult* result) {
-  PartPlan plan;
-  plan.parts = static_cast<size_t>(threads);
+  size_t parts = static_cast<size_t>(threads);
   size_t count = runs.size();
   uint64_t bytes = 0;
-  std::vector<const RunSample*> all;
+  std::vector<WeighedSample> all;
   for (const Run* run : runs) {
-    bytes += static_cast<uint64_t>(run->range.end - run->range.offset);
-    for (const RunSample& sample : run->samples) all.push_back(&sample);
-  }
-  if (plan.parts < 2 || count < 2 || all.empty() ||
+    uint64_t size = static_cast<uint64_t>(run->range.end - run->range.offset);
+    bytes += size;
+    weigh_samples(*run, size, &all);
+  }
+  if (parts < 2 || count < 2 || all.empty() ||
       bytes < (uint64_t{1} << 20) || out_fd < 0 || !output_flush(out)) {
     return false;
   }
   int64_t base = platform_write_offset(out_fd);
   if (base < 0) return false;
   std::sort(all.begin(), all.end(),
-            [&fields](const RunSample* a, const RunSample* b) {
-              return compare_line_keys(a->line, b->line, fields) < 0;
+            [&fields](const WeighedSample& a, const WeighedSample& b) {
+              return compare_line_keys(a.sample->line, b.sample->line,
+                                       fields) < 0;
             });
-  if (!cut_parts(runs, fields, all, &plan)) {
+  std::vector<const RunSample*> splits =
+      choose_splits(cut_places(all, fields), bytes, parts);
+  PartPlan plan;
+  if (!cut_parts(runs, fields, splits, &plan)) {
     *result = MergeResult::kFileError;
     return true;
   }
